The bookkeeping for the main screen is spread over the entry code. Who owns the open screen, who owns the closed one, and the matching boStCriado and frmManutDel are set by hand in CriaManutDel, screenClosed, resetModuleState and the Holder destructor. Forgetting one of these assignments would leave the state describing a screen that is no longer there. Please rework this so that the holder itself makes these transitions and the screen owners cannot be reassigned from outside it. Entry calls, closing, reset and failed creation must behave exactly as they do today.

Holder is a plain struct with three public members: the state record, the open screen and the closed screen. Any function that obtains it through holder() can move or reset either screen, and four pieces of code do so: its own destructor, resetModuleState, screenClosed and CriaManutDel. Each of them handles one part of a rule that is written down only in scattered comments.

The rule is that the screen pointer, boStCriado and frmManutDel belong together. CriaManutDel assigns all three one after another, with a comment explaining why the flag comes last. screenClosed moves the pointer and clears frmManutDel, while currentScreen has to know that the flag can already be false when the pointer is still set. Nothing is wrong in these functions today, but someone adding another transition has to rediscover all of this, and a missed assignment would still compile.

I want Holder to become a class whose two owning pointers are private and whose member functions are the transitions: adopt a created screen, retire a closed one, release the closed one, release both, and answer which screen is open. The entry functions then say which step they want, and the step keeps the flag and the pointers consistent.

I leave the state member public. mutableModuleState hands out a writable reference to it, and the screens use that access: FormClose clears boStCriado and the screen's destructor clears frmManutDel. Making the member private behind an accessor that returns the same reference would protect nothing. What can really be protected is ownership, and the class comment should state plainly that the screen also writes these two fields.

The alternative of moving the whole body of CriaManutDel into the holder looks tempting, but I decide against it. Storing the origin and the caller belongs to the entry call, not to ownership, and it has to happen before createForm because FormCreate reads both. With that part left in CriaManutDel, the order remains readable where it matters, and the holder needs no knowledge of dialogs or callers.

Failed creation deserves the most care. Currently the flag is set after createForm returns, so an exception leaves it false. If adopt takes the finished screen as a std::unique_ptr argument, createForm has to return before adopt can start. A throw therefore changes neither the owner nor the flag, and the guarantee no longer depends on which assignment comes last inside the block. The origin and the caller stay recorded after such a failure, as they do now.

Take an entry call with origin "menu" and a null caller while no screen exists. Under the present lines StLocalCriacao becomes "MENU", frmOrig is null, h.screen receives the new screen, frmManutDel points to it and boStCriado becomes true. Under the new lines the first two assignments are untouched, openScreen() returns null because the flag is false, and adopt performs the other three in the same order. A second call with "programa" finds the screen open, so only the origin and the caller change and the same screen is shown again.

Now take the close of that screen. FormClose has cleared the flag by the time it calls screenClosed, so currentScreen already gives null although the screen is still owned. Today screenClosed compares the addresses, moves the owner into closed and sets frmManutDel to null if it still points to that screen. retire does the same three things, and it still returns early for a screen that is not the owned one. The object must survive this step because its own FormClose is still on the call stack, so the comment about that belongs on retire.

There is an odd intermediate case: the flag is false but the open screen was never handed over, for instance because something threw between the two. The next entry call creates a new screen and the assignment to the owner destroys the old one. adopt preserves this order, assigning the owner first and frmManutDel afterwards, so a destructor that clears frmManutDel cannot wipe out the new pointer.

Destruction order must not change either. The body of the Holder destructor runs while the state member still exists, which the screens need because they write into it as they go. A destructor that calls releaseScreens keeps this property, and the closed screen still goes before the open one. resetModuleState can use the same function and then overwrite the state with a fresh record, so the release order is written once instead of twice.

Callers should notice nothing. currentScreen still returns a forms::Form pointer, now converted from what openScreen() gives, and screenClosed keeps its signature, as do CriaManutDel and resetModuleState. The scenario host casts the result of currentScreen back to TfrmManutDel, and that continues to work because it is the same object. No header has to change, since Holder lives in the anonymous namespace.

Existing lifecycle tests should pass unmodified, which is the main check on a rework like this. The behaviour worth pinning down is the sequence around the transitions: a second entry call returns the same screen, currentScreen is null after a close, an entry call after a close yields a working screen, and a refused creation leaves boStCriado false so that the following call can succeed. A reset with one screen open and another with one closed would exercise both halves of releaseScreens.

@@ -12,17 +12,45 @@
 namespace dlv::module {
 namespace {
 
-struct Holder {
+// Owns the open and the closed screen and keeps boStCriado and frmManutDel in step with them.
+// The state is public because the screens write into it too: FormClose clears the flag, a
+// screen's destructor the pointer.
+class Holder {
+ public:
   ModuleState state;
-  std::unique_ptr<TfrmManutDel> screen;  // the open screen
-  std::unique_ptr<TfrmManutDel> closed;  // a closed screen, released at the next entry call
   // The body runs before the members are destroyed, so state still exists when a screen's
   // destructor clears frmManutDel in it.
-  ~Holder() {
-    // The screens write into the state while they go.
-    closed.reset();
-    screen.reset();
+  ~Holder() { releaseScreens(); }
+
+  // The open screen, or null. The flag is tested as well as the pointer: FormClose clears it
+  // before screenClosed moves the screen away.
+  TfrmManutDel* openScreen() const { return state.boStCriado ? screen_.get() : nullptr; }
+
+  // Takes a screen whose creation has succeeded and records it as the open one.
+  void adopt(std::unique_ptr<TfrmManutDel> created) {
+    screen_ = std::move(created);
+    state.frmManutDel = screen_.get();
+    state.boStCriado = true;
   }
+
+  // Moves the ownership of the open screen without destroying it: its FormClose is still on the
+  // call stack. Any other screen is left alone.
+  void retire(TfrmManutDel& screen) {
+    if (screen_.get() != &screen) return;
+    closed_ = std::move(screen_);
+    if (state.frmManutDel == &screen) state.frmManutDel = nullptr;
+  }
+
+  void releaseClosed() { closed_.reset(); }
+  // The screens write into the state while they go.
+  void releaseScreens() {
+    closed_.reset();
+    screen_.reset();
+  }
+
+ private:
+  std::unique_ptr<TfrmManutDel> screen_;  // the open screen
+  std::unique_ptr<TfrmManutDel> closed_;  // a closed screen, released at the next entry call
 };
 
 Holder& holder() {
@@ -39,25 +67,13 @@
 // overwrites whatever they left.
 void resetModuleState() {
   Holder& h = holder();
-  h.closed.reset();
-  h.screen.reset();
+  h.releaseScreens();
   h.state = ModuleState{};
 }
 
-forms::Form* currentScreen() {
-  const Holder& h = holder();
-  // The flag is tested as well as the pointer: FormClose clears it before screenClosed moves the
-  // screen away.
-  return h.state.boStCriado ? h.screen.get() : nullptr;
-}
+forms::Form* currentScreen() { return holder().openScreen(); }
 
-void screenClosed(TfrmManutDel& screen) {
-  Holder& h = holder();
-  if (h.screen.get() != &screen) return;
-  // Moves the ownership without destroying the screen, whose FormClose is still on the call stack.
-  h.closed = std::move(h.screen);
-  if (h.state.frmManutDel == &screen) h.state.frmManutDel = nullptr;
-}
+void screenClosed(TfrmManutDel& screen) { holder().retire(screen); }
 
 void CriaManutDel(std::string_view origin, forms::Form* caller) {
   forms::Dialogs* dialogs = hostServices().dialogs;
@@ -65,18 +81,14 @@
     throw std::logic_error("CriaManutDel: the host has handed the module no dialogs (SetHostServices)");
   forms::HourglassCursor hourglass(*dialogs);
   Holder& h = holder();
-  h.closed.reset();
+  h.releaseClosed();
   // Origin and caller are stored before createForm, since FormCreate reads both. With a screen
   // already open they are updated, but FormCreate does not run again.
   h.state.StLocalCriacao = upperCase(origin);
   h.state.frmOrig = caller;
-  if (!h.state.boStCriado) {
-    h.screen = house::createForm<TfrmManutDel>(*dialogs);
-    h.state.frmManutDel = h.screen.get();
-    // Set last: when createForm throws, the flag stays false and the next entry call tries again.
-    h.state.boStCriado = true;
-  }
-  TfrmManutDel& screen = *h.screen;
+  // When createForm throws, nothing is adopted and the next entry call tries again.
+  if (!h.openScreen()) h.adopt(house::createForm<TfrmManutDel>(*dialogs));
+  TfrmManutDel& screen = *h.openScreen();
   if (hostServices().showChild) hostServices().showChild(screen);
   screen.show();
   const forms::ScreenSize size = dialogs->screenSize();
